A device name in the device manager should belong to one driver from before its library loads until that library is freed. Today two threads registering the same name can both run the driver's Init, with the loser undone afterwards. A name also becomes free before the old driver's Deinit runs, so a new Init can overtake it.

A registration should be refused at once while another is starting that name, and should wait while another thread is stopping it or the last available slot. A full table should be reported before anything loads. A driver re-registering its own name from Deinit is refused. A forked child must not inherit stuck names.

RegisterDevice checks the name twice. The first check happens under g_mutex before LoadLibraryW, and its comment admits that it does not reserve the name. The second check happens after init has answered, and only then is a slot chosen. Everything in between, including the driver's own start code, runs with no record in g_devices that this name is being worked on.

Take two threads that both register "TST1:" on an empty table. Both compute taken as false, both load the library and both call init. Suppose the first thread then publishes into slot 0 with generation 1. The second finds the name, gets slot -2, calls deinit, frees the library and answers ERROR_ALREADY_EXISTS. The error is right, but a second Init and a Deinit have run beside a device that is now live.

That matters because the module contract says that loading the same module again gives the same handle and counts one more use. Both threads therefore probably talk to one copy of the driver's global state. A driver that keeps its state in globals can have it torn down by the losing registration's Deinit, while the winner's handle still looks healthy.

Stopping has the mirror problem. Deregister copies the slot, sets live to false and drops the lock, and only afterwards calls deinit and FreeLibrary. During that interval the name counts as free. If another thread registers "TST1:" at that moment, its init can run first and the old deinit second, again against what is probably the same module. The new device is then live with a driver that has just been told to shut down.

Both cases have one cause: the live flag has two values, while a slot really has four situations. I replace it with a SlotState of kFree, kStarting, kLive and kStopping. A slot holds its name in every state but kFree, while open, control and power keep asking for kLive. During a start or a stop they therefore see what they see today: DeviceManagerOpen still answers ERROR_DEV_NOT_EXIST, and a handle from before the stop is still stale.

Holding g_mutex across the whole start would be shorter, but it does not work here. The mutex is not recursive, and the header promises that driver entry points other than the power callbacks run without it. An Init that opens another device would deadlock. A claim recorded in the table gives the same exclusion for one name without blocking the others.

What a second registration should do depends on the state it meets. If the name is starting or live, it is taken, so ClaimSlot answers ERROR_ALREADY_EXISTS at once. This differs from today in one case: if the first start later fails, the second caller has already been refused, where today it might have succeeded. I accept that, because waiting on a start could deadlock two drivers whose Init functions each register the other's device.

If the name is stopping, refusing would break something that works now, since a registration that arrives during Deinit succeeds today. So ClaimSlot waits on a condition variable until the slot is released and then looks again from the beginning. The loop matters, because a third thread may claim the name between the wake-up and the retry. ReleaseSlot broadcasts rather than signals, because waiters may be interested in different slots.

The same reasoning applies to capacity. Today a slot is reusable as soon as live is cleared, so a table of sixteen with one driver stopping still accepts a new device. With the stopping slot now occupied for longer, ClaimSlot must wait for it when there is no free slot, or that registration would start to fail with ERROR_NOT_ENOUGH_MEMORY. When nothing is stopping, the error comes back immediately, before LoadLibraryW. Consequently, a full table now takes precedence over a missing library or a missing entry point. A slot that is still starting counts as occupied too.

Waiting must not include waiting for oneself. A Deinit that calls RegisterDevice runs on the thread that owns the stopping slot, and that slot cannot be released until Deinit returns. I therefore keep the owning thread in the slot and wait only for slots that another thread is stopping. A driver that registers its own name from Deinit now gets ERROR_ALREADY_EXISTS. A Deinit that blocks on another thread which is itself registering that same name would hang, and I take that as a misuse that the driver has to avoid.

Fork needs care as well. g_fork_guard keeps the mutex consistent, but a claim outlives the lock. If one thread forks while another is inside init, the child inherits a kStarting slot with no thread left to finish it, and the name would be unusable there for good. An extra child handler frees claims whose owner is not the forking thread and reinitialises the condition variable, whose waiters do not exist in the child. It is registered after the guard, and child handlers run in registration order, so the mutex is already unlocked by then.

With the slot claimed first, the end of RegisterDevice becomes simpler. Publishing only writes the live device into a slot that is already ours, so the -2 case disappears together with the deinit that went with it. In exchange, each failure between the claim and the publication has to release the slot: a library that does not load, a missing entry point and an init that answers 0. ReleaseSlot only uses pthread calls, so the loader's last error still reaches the caller. The generation still goes up by one at publication, and order is still assigned there, so power calls keep the sequence in which starts completed.

For the two threads above, the new result is as follows. The first claims slot 0 as kStarting. The second finds the holder in slot 0 and returns null with ERROR_ALREADY_EXISTS without loading anything, so Init runs once and Deinit not at all. If a registration meets slot 0 in kStopping at generation 1 instead, it sleeps until FreeLibrary has returned, then claims the slot and publishes generation 2. The old Deinit always comes before the new Init.

Tests should use a driver whose Init and Deinit can be held and counted. One should hold Init, register the name from a second thread and expect ERROR_ALREADY_EXISTS with an Init count of 1. Another should hold Deinit, start a registration, check that Init has not run, then let Deinit go and expect success. A failed start followed by a good one under the same name would pin down the release on the error paths. The existing caller that registers NUV with index 1 and later deregisters it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of up to sixteen loaded driver modules and routes opens, control calls and power
- * changes to the functions they export. RegisterDevice loads and initialises a driver and fills a
- * slot; DeviceManagerOpen finds the slot by name and wraps the driver's open context in a handle;
+ * changes to the functions they export. RegisterDevice claims a slot for the name, then loads and
+ * initialises the driver; the slot keeps the name until the driver is stopped and its library freed.
+ * DeviceManagerOpen finds the slot by name and wraps the driver's open context in a handle;
  * DeviceIoControl and the handle's close go through that wrapper. A slot number paired with a
  * generation tells an open handle whether its device is still the registered one. One mutex guards
  * the table, and it is released around driver calls other than the power functions. Power changes
@@ -31,10 +32,20 @@
 
 constexpr unsigned kDevices = 16;
 
-// The generation outlives the registration: Deregister clears only live, and the next registration
-// of the slot stores the old value plus one.
+// What a slot is doing. In every state but kFree it holds its name, so that one name never has two
+// drivers starting or stopping side by side; only a kLive device is opened, controlled or powered.
+enum class SlotState {
+  kFree,
+  kStarting,  // claimed by RegisterDevice; the driver is being loaded and initialised
+  kLive,
+  kStopping,  // deregistered; _Deinit and the freeing of the library are still to finish
+};
+
+// The generation outlives the registration: claiming and releasing a slot leave it alone, and the
+// next device published in the slot stores the old value plus one.
 struct Device {
-  bool live;
+  SlotState state;
+  pthread_t owner;  // the thread that starts or stops the driver; kStarting and kStopping only
   unsigned generation;
   unsigned order;  // registration order, for power calls
   WCHAR name[8];   // "NUV1:"
@@ -65,6 +76,24 @@
 PlatformForkGuard<&g_mutex> g_fork_guard;
 Device g_devices[kDevices];
 unsigned g_next_order = 0;
+// Broadcast when a slot becomes free, for registrations that wait for a driver to stop.
+pthread_cond_t g_slot_freed = PTHREAD_COND_INITIALIZER;
+
+// A forked child has only the thread that called fork. A slot that another thread was starting or
+// stopping would stay claimed there for good, so the child frees it. The lock is not needed: the
+// child has one thread, and the guard above kept the table consistent across the fork.
+void FreeAbandonedSlots() {
+  pthread_cond_init(&g_slot_freed, nullptr);
+  for (Device& d : g_devices) {
+    bool claimed = d.state == SlotState::kStarting || d.state == SlotState::kStopping;
+    if (claimed && !pthread_equal(d.owner, pthread_self())) d.state = SlotState::kFree;
+  }
+}
+
+// Defined after g_fork_guard, so that its child handler runs after the guard's.
+struct ForkCleanup {
+  ForkCleanup() { pthread_atfork(nullptr, nullptr, FreeAbandonedSlots); }
+} g_fork_cleanup;
 
 // Exactly three ASCII letters in either case; the fixed name buffers below rely on this length.
 bool ValidPrefix(LPCWSTR prefix) {
@@ -98,36 +127,97 @@
   return f;
 }
 
-// The slot of a live device named name; the caller holds the lock.
+// The slot that holds name, in any state but kFree, or -1; the caller holds the lock.
+int FindName(LPCWSTR name) {
+  for (unsigned i = 0; i < kDevices; ++i)
+    if (g_devices[i].state != SlotState::kFree && WStrICmp(g_devices[i].name, name) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The slot of a live device named name, or -1; the caller holds the lock.
 int FindDevice(LPCWSTR name) {
-  for (unsigned i = 0; i < kDevices; ++i)
-    if (g_devices[i].live && WStrICmp(g_devices[i].name, name) == 0) return static_cast<int>(i);
-  return -1;
+  int slot = FindName(name);
+  return slot >= 0 && g_devices[slot].state == SlotState::kLive ? slot : -1;
+}
+
+// Whether the device that was opened is still the registered one. Takes the lock.
+bool IsRegistered(const OpenDevice* od) {
+  pthread_mutex_lock(&g_mutex);
+  const Device& d = g_devices[od->slot];
+  bool live = d.state == SlotState::kLive && d.generation == od->generation;
+  pthread_mutex_unlock(&g_mutex);
+  return live;
+}
+
+// A slot worth waiting for. One that this thread is stopping is not: its _Deinit is further up the
+// stack and cannot finish while the thread waits.
+bool StoppingElsewhere(const Device& d) {
+  return d.state == SlotState::kStopping && !pthread_equal(d.owner, pthread_self());
+}
+
+// Claims a free slot for name and returns it as kStarting, or -1 with the last error set. Waits
+// while another thread is stopping the name's old driver or, in a full table, any driver.
+int ClaimSlot(LPCWSTR name) {
+  int slot = -1;
+  DWORD error;
+  pthread_mutex_lock(&g_mutex);
+  for (;;) {
+    bool stopping = false;
+    int holder = FindName(name);
+    if (holder >= 0) {
+      error = ERROR_ALREADY_EXISTS;
+      stopping = StoppingElsewhere(g_devices[holder]);
+    } else {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      for (unsigned i = 0; slot < 0 && i < kDevices; ++i) {
+        if (g_devices[i].state == SlotState::kFree) slot = static_cast<int>(i);
+        if (StoppingElsewhere(g_devices[i])) stopping = true;
+      }
+    }
+    if (slot >= 0 || !stopping) break;
+    pthread_cond_wait(&g_slot_freed, &g_mutex);
+  }
+  if (slot >= 0) {
+    WStrCopyN(g_devices[slot].name, name, 8);
+    g_devices[slot].state = SlotState::kStarting;
+    g_devices[slot].owner = pthread_self();
+  }
+  pthread_mutex_unlock(&g_mutex);
+  if (slot < 0) SetLastError(error);
+  return slot;
+}
+
+// Gives a claimed slot and its name back; the last error stays as it is.
+void ReleaseSlot(int slot) {
+  pthread_mutex_lock(&g_mutex);
+  g_devices[slot].state = SlotState::kFree;
+  pthread_cond_broadcast(&g_slot_freed);
+  pthread_mutex_unlock(&g_mutex);
 }
 
 // A registration's object is its slot + 1 (the table takes no null object).
 void* RegistrationObject(int slot) { return reinterpret_cast<void*>(static_cast<uintptr_t>(slot) + 1); }
 
 // Runs when the registration handle closes, or directly when that handle could not be made. The
-// slot is copied and marked free under the lock, since another registration may refill it once the
-// lock is dropped. The library goes last because deinit is code inside it.
+// slot keeps the name while the driver stops, so that a new registration of it starts only after
+// this one is gone. The library goes after deinit, which is code inside it.
 void Deregister(void* object) {
-  unsigned slot = static_cast<unsigned>(reinterpret_cast<uintptr_t>(object) - 1);
-  pthread_mutex_lock(&g_mutex);
+  int slot = static_cast<int>(reinterpret_cast<uintptr_t>(object) - 1);
+  pthread_mutex_lock(&g_mutex);
+  g_devices[slot].state = SlotState::kStopping;
+  g_devices[slot].owner = pthread_self();
   Device d = g_devices[slot];
-  g_devices[slot].live = false;
   pthread_mutex_unlock(&g_mutex);
   if (d.deinit) d.deinit(d.context);
   FreeLibrary(d.module);
+  ReleaseSlot(slot);
 }
 
 void CloseOpen(void* object) {
   OpenDevice* od = static_cast<OpenDevice*>(object);
-  pthread_mutex_lock(&g_mutex);
-  bool live = g_devices[od->slot].live && g_devices[od->slot].generation == od->generation;
-  pthread_mutex_unlock(&g_mutex);
   // A device deregistered under an open handle has no driver to tell.
-  if (live) od->close(od->open_context);
+  if (IsRegistered(od)) od->close(od->open_context);
   delete od;
 }
 
@@ -151,17 +241,14 @@
   WStrCopyN(name, prefix, 4);
   WCHAR digit[3] = {static_cast<WCHAR>(u'0' + index), u':', 0};
   WStrAppendN(name, digit, 8);
-  // An early check that spares loading and initialising a driver for a name already in use. It
-  // does not reserve the name, so the check is repeated before the slot is filled.
-  pthread_mutex_lock(&g_mutex);
-  bool taken = FindDevice(name) >= 0;
-  pthread_mutex_unlock(&g_mutex);
-  if (taken) {
-    SetLastError(ERROR_ALREADY_EXISTS);
+  // From here on the name is this registration's; each failure below gives it back.
+  int slot = ClaimSlot(name);
+  if (slot < 0) return nullptr;
+  HMODULE module = LoadLibraryW(library);
+  if (!module) {
+    ReleaseSlot(slot);
     return nullptr;
   }
-  HMODULE module = LoadLibraryW(library);
-  if (!module) return nullptr;
   Device d = {};
   WStrCopyN(d.name, name, 8);
   d.module = module;
@@ -175,6 +262,7 @@
   // Deinit, PowerDown and PowerUp may be missing; their callers test for null.
   if (!init || !d.open || !d.close || !d.io_control) {
     FreeLibrary(module);
+    ReleaseSlot(slot);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -182,28 +270,17 @@
   // A zero context means the driver refused to start, so its Deinit is not called.
   if (d.context == 0) {
     FreeLibrary(module);
+    ReleaseSlot(slot);
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  pthread_mutex_lock(&g_mutex);
-  // Another thread may have taken the name while the driver was loading. -2 marks that case and
-  // skips the slot search; -1 left after the search means the table is full.
-  int slot = FindDevice(name) >= 0 ? -2 : -1;
-  for (unsigned i = 0; slot == -1 && i < kDevices; ++i)
-    if (!g_devices[i].live) slot = static_cast<int>(i);
-  if (slot >= 0) {
-    d.live = true;
-    d.generation = g_devices[slot].generation + 1;
-    d.order = g_next_order++;
-    g_devices[slot] = d;
-  }
-  pthread_mutex_unlock(&g_mutex);
-  if (slot < 0) {
-    if (d.deinit) d.deinit(d.context);
-    FreeLibrary(module);
-    SetLastError(slot == -2 ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // The slot was claimed before the driver started, so publishing the device cannot fail.
+  pthread_mutex_lock(&g_mutex);
+  d.state = SlotState::kLive;
+  d.generation = g_devices[slot].generation + 1;
+  d.order = g_next_order++;
+  g_devices[slot] = d;
+  pthread_mutex_unlock(&g_mutex);
   // Power frames are the device tool's; a process without the link still
   // has its drivers, only suspend|resume from outside does not reach them.
   DWORD saved = GetLastError();
@@ -262,10 +339,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pthread_mutex_lock(&g_mutex);
-  bool live = g_devices[od->slot].live && g_devices[od->slot].generation == od->generation;
-  pthread_mutex_unlock(&g_mutex);
-  if (!live) {
+  if (!IsRegistered(od.get())) {
     SetLastError(ERROR_DEV_NOT_EXIST);
     return FALSE;
   }
@@ -298,7 +372,7 @@
   for (unsigned i = 0; i < kDevices; ++i) {
     const Device& d = g_devices[i];
     PlatformDriverPower fn = up ? d.power_up : d.power_down;
-    if (d.live && fn) calls[n++] = Call{fn, d.context, d.order};
+    if (d.state == SlotState::kLive && fn) calls[n++] = Call{fn, d.context, d.order};
   }
   // Power down in the reverse of registration, up in its order.
   for (unsigned i = 1; i < n; ++i)
